When a dialog is shown with `ShowModal`, the window manager is never told that it is modal. It therefore has no reason to treat the dialog differently from a modeless one, for example by keeping it in front of the program's other windows or attaching it to them.

Please have a modal dialog carry the standard `_NET_WM_STATE_MODAL` state from the moment it is shown, including when it is already on show modelessly. `CloseDialog` should take the state off again, so that the same dialog can later be shown modelessly. Other window states must survive, and modeless dialogs should behave as before.

`ShowModal` calls `Show` and `Foreground(true)`, sets `shown` and `modalRunning`, and goes on to the modal loop. `modalRunning` is a member of this process, so the window manager cannot see it. Nothing in `ShowModal` or `CloseDialog` mentions a window state, and the base class probably does not set one either, because it has no notion of this loop. To the window manager, a modal dialog therefore looks like a modeless one.

The desktop convention for this is the `_NET_WM_STATE` property, a list of atoms on the window in which `_NET_WM_STATE_MODAL` marks a modal dialog. The convention has two ways to set a state. Before the window is mapped, the client writes the property itself and the window manager reads it when the window appears. Once the window is managed, the client must send a client message to the root window and let the window manager update the property. A modal dialog can meet both situations, so I need both ways.

The `shown` member tells the two apart. I pass it to the new helper at the start of `ShowModal`, before `Show` runs and before `shown` becomes true. For a hidden dialog, the helper appends the modal atom to the property. For a dialog already on show, it sends the message with action 1, which means add, and source 1, which means a normal application. Doing this after `Show` would be worse, because a window manager could read the property at mapping time and find no modal state in it.

I cannot simply replace the whole property. The list may hold other states, put there by the base class or by a program that adjusts the window, and a blind replace would drop them. So one helper reads the list and another stores it, and only the modal atom is added or erased. If erasing it leaves the list empty, the property is deleted, which returns the window to having no state list at all.

Take a hidden dialog without the property. Under the present code, `ShowModal` leaves `_NET_WM_STATE` absent while the loop runs. With the change, the property holds the single atom `_NET_WM_STATE_MODAL` before `Show` is called, and after `CloseDialog` it is absent again. If the property starts with `_NET_WM_STATE_ABOVE`, it holds ABOVE followed by MODAL when `Show` is called. If no window manager touches it, it holds just ABOVE after `CloseDialog`.

Now take a dialog that is already on show modelessly when `ShowModal` is called. At present the window manager hears nothing about modality in this case either. With the change, the root window receives one `_NET_WM_STATE` client message that names the dialog's window, with `data.l[0]` equal to 1 and `data.l[1]` equal to the modal atom. The property is not written directly here, because at that point it belongs to the window manager. Without a window manager the message has no effect, which is harmless because nobody would act on the state anyway.

`CloseDialog` has to undo this. A window manager that follows the convention removes the state list when a window is withdrawn, but a dialog can also be hidden where no window manager is running, and a stale atom would then make a later modeless showing look modal. I therefore erase the atom after `Hide`, when the client may write the property again. There is a small race with a window manager that deletes the list at the same moment. The worst outcome is that some other state stays on a hidden window, and I accept that rather than grab the server.

Reading the property is a round trip, so I do not want every close to pay for it. `CloseDialog` copies `modalRunning` before it calls `Hide` and withdraws the state only when that copy is true. The information box in this program uses `ShowDialog`, so when it closes, `CloseDialog` probably finds `modalRunning` false and makes no extra request. Both new calls are also guarded by `Live()`, which is false for a control without a window or on a connection the server has dropped.

A close request from the window manager is a special case. `ReadEvents` returns true, `RunModal` returns without clearing `modalRunning`, and the dialog stays on show until the caller decides. The modal state should stay in place there as well, and it does, because only `CloseDialog` withdraws it. I extend the comment at that spot to say so.

The other ways out of the loop reach the final `modalRunning = false` in `RunModal`. If `CloseDialog` ended the loop, the state is already gone. Otherwise the dispatcher has stopped serving, the wait has failed or the dialog is being destroyed. It is tempting to withdraw the state there too, but the connection may just have been dropped, and writing to it could make Xlib end the process. I leave that path without any request and explain the reason in a comment.

I also consider overriding the show and hide operations or adding a member that records the announced state. Either would mean changing the class declaration, and `shown` and `modalRunning` already carry what is needed. File-local helpers next to `pollMs` keep the public interface as it is. `SAtoms::Get` supplies the atoms, so each name is interned once per connection, just as `ReadEvents` already does for `WM_PROTOCOLS`.

A test should run `ShowModal` on one thread, read `_NET_WM_STATE` from another connection until the modal atom appears, call `CloseDialog`, and check that the atom is gone. A second case should put another state on the hidden window first and check that it survives, on a server without a window manager so that nothing else edits the list. A third should select `SubstructureNotifyMask` on the root window, show the dialog modelessly, then modally, and expect the add message. Finally, a dialog shown and closed modelessly should never gain the atom.

@@ -1,6 +1,11 @@
 #include "quor/gui/SDialog.h"
 
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "plugin/SGlobals.h"
 #include "quor/gui/SAtoms.h"
@@ -19,6 +24,73 @@
 // How long a loop that reads the connection itself sleeps between looks at
 // whether the dialog was closed by another thread: the toolkit's idle period.
 constexpr int pollMs = 22;
+
+// The states the window manager keeps for `window`, in their order; empty
+// when it has none.
+std::vector<Atom> ReadStates(Display* d, Window window)
+{
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d, window, SAtoms::Get(d, "_NET_WM_STATE"), 0, 1024, False, XA_ATOM, &type,
+                                          &format, &count, &left, &data);
+    if (result == Success && data && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return states;
+}
+
+// Only for a window that is not on show: afterwards the list is the window
+// manager's to change.
+void WriteStates(Display* d, Window window, const std::vector<Atom>& states)
+{
+    const Atom property = SAtoms::Get(d, "_NET_WM_STATE");
+    if (states.empty()) {
+        XDeleteProperty(d, window, property);
+        return;
+    }
+    XChangeProperty(d, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Tells the window manager that the dialog is modal: in the window's own
+// list before it is shown, by a message to the root window once it is.
+void AnnounceModal(Display* d, Window window, bool onShow)
+{
+    const Atom modal = SAtoms::Get(d, "_NET_WM_STATE_MODAL");
+    if (!onShow) {
+        std::vector<Atom> states = ReadStates(d, window);
+        if (std::find(states.begin(), states.end(), modal) != states.end()) return;
+        states.push_back(modal);
+        WriteStates(d, window, states);
+        return;
+    }
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = SAtoms::Get(d, "_NET_WM_STATE");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1;  // add the state
+    e.xclient.data.l[1] = static_cast<long>(modal);
+    e.xclient.data.l[3] = 1;  // asked for by an application
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Takes the modal state off a hidden dialog; its other states stay.
+void WithdrawModal(Display* d, Window window)
+{
+    std::vector<Atom> states = ReadStates(d, window);
+    const auto kept = std::remove(states.begin(), states.end(), SAtoms::Get(d, "_NET_WM_STATE_MODAL"));
+    if (kept == states.end()) return;
+    states.erase(kept, states.end());
+    WriteStates(d, window, states);
+}
 
 }  // namespace
 
@@ -56,7 +128,10 @@
 void SDialog::CloseDialog()
 {
     SToolkitHold hold;
+    const bool wasModal = modalRunning;
     Hide();
+    // It may be shown modelessly next.
+    if (wasModal && Live()) WithdrawModal(xdisplay, window);
     shown = false;
     modalRunning = false;
 }
@@ -72,6 +147,8 @@
 void SDialog::ShowModal()
 {
     SToolkitHold hold;
+    // Before Show: the window manager reads the states as the window appears.
+    if (Live()) AnnounceModal(xdisplay, window, shown);
     Show();
     Foreground(true);
     shown = true;
@@ -99,6 +176,8 @@
     } else if (ReadEvents(d)) {
         return;
     }
+    // CloseDialog has withdrawn the modal state already. After any other end
+    // the connection may be gone: nothing is sent on it here.
     modalRunning = false;
 }
 
@@ -110,7 +189,8 @@
             XEvent e;
             XNextEvent(d, &e);
             // Whatever window it is for: the caller decides what a close
-            // request means, so the dialog stays as it is.
+            // request means, so the dialog stays as it is, and modal to the
+            // window manager.
             if (e.type == ClientMessage && e.xclient.message_type == protocols) return true;
             SControl::eventProc(&e);
             continue;
